A fatal error is meant to end a HiSLIP session even when its client has stopped reading, but today it can hang behind a response stuck on the synchronous channel. The session then stays open with its locks. When the synchronous notice fails, the asynchronous channel gets none either.

Bound the whole attempt on each channel, including time spent behind another sender, and apply the same bound to other asynchronous messages. FatalError should go to the asynchronous channel first, and a failure there must not cancel the synchronous attempt. Let nothing follow a message that broke off partway.

The comment in `fatal()` promises that the notice goes if it can and that the session ends anyway. The code keeps that promise only if `send()` returns in bounded time. It does not always do so, because the deadline passed to `send()` reaches `sendAll()` but not the mutex taken before it. `std::lock_guard` on `sendMutex` waits for as long as another thread holds the channel.

On the synchronous channel that can be for ever. Both `sendSync()` and `sendData()` send with `net::Deadline::never()`, deliberately, because a slow reader should hold up only its own session. But a client that stops reading in the middle of a large response leaves the sending thread inside the socket with `sendMutex` held. Any other thread that calls `fatal()` then queues on that mutex and never reaches `end()`.

Take a client that asks for a long waveform, stops reading the synchronous channel, and then sends a malformed header on the asynchronous one. The thread of the asynchronous channel probably calls `fatal()` with code 1, `kBadHeader`. Under the present lines it blocks at the `lock_guard` in `send()`, the 5 second deadline passes unused, and neither channel carries a FatalError. The session lasts until the client reads again, closes the connection, or the server stops.

There is a second fault in the same function. `send()` calls `end()` when a send fails, and `end()` shuts both sockets down. `fatal()` tries the synchronous channel first, so if that send times out after 5 seconds, the asynchronous channel is already shut when its turn comes. The client loses the notice on the one channel it may still be reading.

So two things need separating: putting a message on a channel, and deciding what a failure means for the session. I make a file-local `transmit()` that waits for the channel, runs the send and reports success, without ending the session. `send()` and `sendData()` still call `end()` on failure, so their callers get the same contract as before. `fatal()` uses the lower layer for both channels and calls `end()` once, after both attempts.

The obvious tool for a bounded wait is `std::timed_mutex`, but `sendMutex` is a `std::mutex` in `Endpoint`, which the other stream protocols use too. Changing its type would reach well beyond this problem. Instead `awaitSendTurn()` calls `try_lock()` and sleeps 2 ms between attempts until it owns the mutex, the session is ending, or the deadline has expired. Polling happens only under contention, since a free channel is taken on the first attempt without sleeping.

A deadline of never keeps the plain blocking lock. Responses have no time limit to enforce, and their wait ends when the holder's send ends, which a shutdown of the socket forces. This also leaves the response path free of polling, where a delay of up to 2 ms per piece would be a needless cost.

Another option is to have `fatal()` call `end()` as soon as it finds the synchronous channel busy. That is simple and cannot hang, but it throws the notice away for a client that is merely slow, for instance one that finishes its current message within a second. Waiting up to the limit keeps the notice for that client and still guarantees the end for one that has stopped reading.

The order in `fatal()` matters, and I turn it round so that the asynchronous channel goes first. Its messages are short and bounded, so a stuck response no longer delays the notice there. It also suits the way a channel is closed after a failed send. Shutting the synchronous socket would wake the thread reading it, and that thread probably ends the whole session on its way out, which would take the asynchronous notice with it.

Closing that channel is needed because `fatal()` no longer ends the session between its two attempts. If a send times out after some bytes have gone, the framing on that channel is broken, and a later message would be read as the rest of the broken one. The present code already has a small window for this, because the `lock_guard` is released before the handler calls `end()`. `transmit()` shuts the socket down while it still owns the mutex, so the next sender finds a closed channel.

When the turn itself never comes, `transmit()` returns false and leaves the socket alone, since another thread is in the middle of its own message. For `sendAsync()` that false still leads to `end()` through `send()`, which fits the rule that a message that cannot go out within `kAsyncSendLimit` ends the session. The limit now covers the queueing as well, and this matters to a caller that may be another client's call delivering a service request.

Run through the new lines, the waveform example goes differently. The asynchronous channel is free, so its FatalError leaves at once. The attempt on the synchronous channel polls for up to 5 seconds and gives up, and `end()` then shuts both sockets, which makes the blocked `sendAnswer()` throw and frees its thread. In the second case, a synchronous send that times out after 5 seconds costs nothing on the asynchronous side, because that notice has already gone.

Each channel gets its own 5 seconds, so `fatal()` takes about 10 seconds at worst. One shared deadline would be shorter, but a stalled asynchronous channel could then use up the time of a healthy synchronous one. One limitation remains: a waiter that polls can miss the short gaps between the pieces of a response that is flowing steadily. In that case the synchronous notice is skipped after the limit, but the asynchronous one has had its attempt and the session still ends.

A test should fill the synchronous channel with a response that nobody reads, provoke a fatal error from the asynchronous side, and check that FatalError arrives there promptly and that both sockets close soon after 5 seconds. A second test should provoke a fatal error on an idle session and check that both channels carry the notice. It is also worth checking a session whose asynchronous channel is not bound yet, where the null check in `fatal()` leaves just the synchronous notice.

@@ -3,15 +3,69 @@
 #include "net/TransportError.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace gateway {
 
 namespace {
 
-/// An asynchronous message that cannot go out within this long meets a client that does not
-/// read its asynchronous channel: the session ends rather than hold up the sender (which may
-/// be another client's call delivering a service request).
+/// An asynchronous message that cannot go out within this long (the wait for another thread's
+/// message included) meets a client that does not read its asynchronous channel: the session
+/// ends rather than hold up the sender (which may be another client's call delivering a
+/// service request).
 constexpr std::chrono::seconds kAsyncSendLimit{5};
+
+/// A FatalError gets this long on each channel, the wait for another thread's message
+/// included; then the session ends without it.
+constexpr std::chrono::seconds kFatalSendLimit{5};
+
+/// How often a sender with a deadline asks again for a channel another thread sends on.
+constexpr std::chrono::milliseconds kSendTurnInterval{2};
+
+/// Takes the send mutex of `channel` by `deadline`. The lock returned owns nothing when
+/// another thread kept the channel that long, or when the session ended meanwhile.
+std::unique_lock<std::mutex> awaitSendTurn(const HislipSession& session, Endpoint& channel,
+                                           net::Deadline deadline) {
+    if (deadline.isNever()) {
+        return std::unique_lock<std::mutex>(channel.sendMutex);
+    }
+    std::unique_lock<std::mutex> turn(channel.sendMutex, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (session.ending() || deadline.expired()) {
+            break;
+        }
+        std::this_thread::sleep_for(kSendTurnInterval);
+    }
+    return turn;
+}
+
+/// Runs `put(socket)`, which sends one whole message, once `channel` is free; false when it
+/// did not go out by `deadline`. What that means for the session is the caller's to decide.
+template <typename Put>
+bool transmit(const HislipSession& session, Endpoint& channel, net::Deadline deadline, Put put) {
+    const std::unique_lock<std::mutex> turn = awaitSendTurn(session, channel, deadline);
+    if (!turn.owns_lock()) {
+        return false;
+    }
+    try {
+        put(channel.socket);
+        return true;
+    } catch (const net::TransportError&) {
+        // Part of the message may be out: nothing may follow it, so the channel closes
+        // before the next sender has its turn.
+        channel.socket.shutdown();
+        return false;
+    }
+}
+
+/// As transmit(), for a message that lies in one buffer.
+bool transmitMessage(const HislipSession& session, Endpoint& channel,
+                     std::span<const std::uint8_t> message, net::Deadline deadline) {
+    return transmit(session, channel, deadline, [&](net::TcpConnection& socket) {
+        socket.sendAll(message, deadline);
+    });
+}
 
 } // namespace
 
@@ -81,19 +135,16 @@
     if (channel == nullptr) {
         return false;
     }
-    try {
-        const std::lock_guard lk(channel->sendMutex);
-        channel->socket.sendAll(message, deadline);
+    if (transmitMessage(*this, *channel, message, deadline)) {
         return true;
-    } catch (const net::TransportError&) {
-        end();
-        return false;
-    }
+    }
+    end();
+    return false;
 }
 
 bool HislipSession::sendSync(std::span<const std::uint8_t> message) {
     // A client reading a response slowly holds only its own session; the end of the session
-    // or the server's stop ends the send.
+    // (which a fatal error brings within its limits) or the server's stop ends the send.
     return send(m_sync.get(), message, net::Deadline::never());
 }
 
@@ -103,19 +154,20 @@
         const std::lock_guard lk(m_mutex);
         async = m_async;
     }
+    // The limit runs from here, so it covers the wait for another sender too.
     return send(async.get(), message, net::Deadline::after(kAsyncSendLimit));
 }
 
 bool HislipSession::sendData(const hislip::HeaderBytes& header, const AnswerBytes& piece,
                              WaveformScratch& scratch) {
-    try {
-        const std::lock_guard lk(m_sync->sendMutex);
-        sendAnswer(m_sync->socket, header, {}, piece, {}, scratch, net::Deadline::never());
-        return true;
-    } catch (const net::TransportError&) {
+    const net::Deadline deadline = net::Deadline::never();
+    const bool sent = transmit(*this, *m_sync, deadline, [&](net::TcpConnection& socket) {
+        sendAnswer(socket, header, {}, piece, {}, scratch, deadline);
+    });
+    if (!sent) {
         end();
-        return false;
-    }
+    }
+    return sent;
 }
 
 void HislipSession::fatal(std::uint8_t code, std::string_view text) {
@@ -125,9 +177,13 @@
         const std::lock_guard lk(m_mutex);
         async = m_async;
     }
-    // The client may not be reading: the notice goes if it can, the session ends anyway.
-    send(m_sync.get(), message, net::Deadline::after(kAsyncSendLimit));
-    send(async.get(), message, net::Deadline::after(kAsyncSendLimit));
+    // The client may not be reading: the notice goes if it can, the session ends anyway. The
+    // asynchronous channel comes first, as a response nobody reads may block the synchronous
+    // one; a failure on it does not end the session before the other had its attempt.
+    if (async) {
+        transmitMessage(*this, *async, message, net::Deadline::after(kFatalSendLimit));
+    }
+    transmitMessage(*this, *m_sync, message, net::Deadline::after(kFatalSendLimit));
     end();
 }
 
